The tests of `net::Conn` that cover cancelling a blocked read and writing from two threads only dial a plain `ws` server. A real match server is usually reached over TLS, where reads and writes take a different path, so a break there would pass unnoticed. Please have these tests cover TLS connections as well as plain ones, with each transport reported separately. Over both transports, also check that dropping a connection ends a blocked read without a close frame, that long text and binary messages arrive whole, and that a close code and reason reach the server.

The two Conn cases, `CancelEndsABlockedReadPromptly` and `ConcurrentWritersEachSendWholeMessages`, both start with a default `Server srv;` and dial `srv.URL()` without dial options. A default-constructed server has TLS off, so its address begins with `ws://127.0.0.1:` and both cases run over bare TCP. Neither of them says anything about what happens when a TLS stream sits between the WebSocket layer and the socket.

That matters because the promises of `net::Conn` make no distinction between the two transports. Its header states that every blocking call ends promptly on cancellation, and that `Write` is safe from several threads because writes are queued and go out one after another. On a TLS connection these are the promises that are easiest to break. A TLS stream keeps state of its own for each direction, and two unserialised writes can corrupt that state, not merely interleave some bytes. Cancelling a TLS read also has to reach through the extra layer to the socket underneath.

The first question is how to run the same body twice. I could copy each case and change its setup, but then two copies of the assertions would have to be kept in step. I could also wrap each body in a loop over a `bool`. That works, but a fatal assertion in the plain round would end the case before TLS is tried, and the report would show one test for both transports.

A value-parameterised gtest fixture suits this better. The file already depends on gtest, so `TestWithParam<bool>` and `INSTANTIATE_TEST_SUITE_P` bring in no new library. Each transport becomes a test of its own that passes or fails independently. A name generator turns the parameter into `Plain` or `TLS`, so a failure names the transport directly and not as an index.

The setup then moves out of the cases into `SetUp`. When the parameter is true, it makes a self-signed certificate for `localhost` and `127.0.0.1`, hands the certificate and its key to the server, and puts the same certificate into `DialOptions::RootCAs`. `srv->URL()` uses the numeric address, so the IP entry in the certificate is the one that has to match. When the parameter is false, both option structs keep their defaults, which is what the cases use today.

Failed setup needs some care. An `ASSERT_` inside `SetUp` returns only from `SetUp`, but gtest does not run the test body after a fatal failure there. The cases can therefore use the connection and the accepted peer without checking them again. The dial assertion also prints the error's message, which the two cases do not do at present. That is useful for TLS, where a dial has more ways to fail.

Lifetimes should stay as they are. Today the locals are declared in the order server, token, connection, peer, so they are destroyed in the opposite order. I declare the fixture members in the same order, which means the peer and the connection still go before the token and the server. The server has to be held through a `std::unique_ptr`, because its options are known only inside `SetUp` and it cannot be copied or assigned. Since `c` now holds the connection itself and not a `Result`, the calls change from `(*c)->` to `c->`.

For the cancel case, take the address as the example input. Under the present lines it is always a `ws://` address, the read is cancelled after 100 ms, and the test expects "context canceled" in under 600 ms. With the fixture, the `Plain` run does exactly that. The `TLS` run dials a `wss://` address and has to give the same text within the same bound. I keep the 600 ms limit for both, because the certificate and the handshake are finished before the clock starts.

The comment above that case needs a small correction. It says that the server never sends anything, which is too strong for TLS, since a TLS server may send handshake-related records after the connection is up. What the argument needs is that no message arrives, so the comment should say that.

The concurrent writers case keeps its numbers: two threads, 200 messages each, 1000 bytes and upward. The third message of writer `a` must still be 1002 bytes long on either transport. Over TLS the same check becomes a stronger one, because writes that are not serialised would probably show up as a failed `Write` or a failed `Read` on the server, even before any message with mixed tags appeared.

With the fixture in place, dropping is the natural companion to cancelling. The header says that `Drop` closes the socket without a closing handshake, that pending reads fail, and that it is idempotent. The new case blocks a read, drops from another thread after 100 ms, and expects the read to fail. It then expects the server to see the connection as ended with no close frame. I do not pin the read's error text, since nothing documents it. A second `Drop` followed by a failing `Write` covers the idempotence.

The other new case sends long messages. A TLS record holds at most 16384 bytes of plaintext, so a message of about 20000 bytes needs at least two records on TLS, while the writers' messages of at most 1199 bytes each fit in one. The text is built from its own offsets: it starts "0 2 4 6 8 10 13" and ends up between 20000 and 20005 bytes long. Lost or reordered pieces therefore change the content and not only the length. A run of one repeated letter would hide a swap.

The message goes up once, and comes back once as text and once as binary, because `Read` promises to accept both. I call `SetReadLimit(0)` first so that the case does not depend on whatever default limit the connection has. It ends with `Close` using code 1000 and the reason "done", and checks that the server received a close frame with both values. An empty reason would not show that the reason text is carried at all.

One visible effect is that the test names change. `Conn.CancelEndsABlockedReadPromptly` becomes `Transport/Conn.CancelEndsABlockedReadPromptly/Plain` and the same name ending in `/TLS`. A filter written as `Conn.*` would no longer match, so it still has to be checked whether any build script selects tests that way; a filter such as `*Conn.*` matches the new names. No assertion in the two existing cases is loosened, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // The WebSocket client's addresses and TLS: certificates are checked against
 // the trusted roots and the server's name; an unverifiable server is refused.
+// The Conn cases run over a plain and over a TLS connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/harness.h"
 #include "net/websocket.h"
@@ -11,6 +16,38 @@
 namespace {
 
 using testsupport::Server;
+
+// Each Conn case runs twice, over a plain connection (false) and over TLS (true), because what
+// net::Conn promises about cancelling, dropping and concurrent writes holds for both.
+class Conn : public ::testing::TestWithParam<bool> {
+ protected:
+  // gtest skips the case after a fatal failure here, so the cases use c and p unchecked.
+  void SetUp() override {
+    Server::Options opt;
+    net::DialOptions trust;
+    if (GetParam()) {
+      auto cert = testsupport::SelfSigned({"localhost"}, {"127.0.0.1"});
+      opt = Server::Options{true, cert.CertPEM, cert.KeyPEM};
+      trust.RootCAs = cert.CertPEM;
+    }
+    srv = std::make_unique<Server>(opt);
+    auto dialed = net::Conn::Dial(ctx, srv->URL(), trust);
+    ASSERT_TRUE(dialed.ok()) << dialed.error().message();
+    c = std::move(*dialed);
+    p = srv->Accept();
+    ASSERT_TRUE(p);
+  }
+
+  // Destroyed from the last to the first: both ends of the connection go before the server.
+  std::unique_ptr<Server> srv;
+  base::CancelToken ctx;
+  std::unique_ptr<net::Conn> c;
+  std::shared_ptr<testsupport::Peer> p;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, Conn, ::testing::Bool(), [](const auto& transport) {
+  return std::string(transport.param ? "TLS" : "Plain");
+});
 
 // Each case parses one URL, and for a refused URL only ok() is compared. In the accepted cases, ws
 // and http give plain connections on port 80 and wss and https give TLS on port 443. The scheme
@@ -109,21 +146,15 @@
   EXPECT_NE(c.error().message().find("TLS handshake"), std::string::npos) << c.error().message();
 }
 
-// The server never sends anything, so the Read can end only through the cancel issued after 100
+// The server never sends a message, so the Read can end only through the cancel issued after 100
 // ms. The 600 ms bound leaves slack for scheduling.
-TEST(Conn, CancelEndsABlockedReadPromptly) {
-  Server srv;
-  base::CancelToken ctx;
-  auto c = net::Conn::Dial(ctx, srv.URL());
-  ASSERT_TRUE(c.ok());
-  auto p = srv.Accept();
-  ASSERT_TRUE(p);
+TEST_P(Conn, CancelEndsABlockedReadPromptly) {
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ctx.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  auto r = (*c)->Read(ctx);
+  auto r = c->Read(ctx);
   auto took = std::chrono::steady_clock::now() - start;
   // The thread is joined before any ASSERT can return early, since destroying a joinable
   // std::thread calls std::terminate.
@@ -132,25 +163,19 @@
   EXPECT_EQ(r.error().message(), "context canceled");
   EXPECT_LT(took, std::chrono::milliseconds(600));
   // Later calls fail at once.
-  EXPECT_FALSE((*c)->Write(ctx, "x").ok());
-  EXPECT_FALSE((*c)->Read(ctx).ok());
+  EXPECT_FALSE(c->Write(ctx, "x").ok());
+  EXPECT_FALSE(c->Read(ctx).ok());
 }
 
 // Two threads each write 200 messages of 1000 to 1199 bytes made of their own tag byte. Each
 // message the server reads must hold a single tag, which rules out interleaving, and each writer's
 // lengths must rise by one. For example, the third 'a' message read must be 1002 bytes.
-TEST(Conn, ConcurrentWritersEachSendWholeMessages) {
-  Server srv;
-  base::CancelToken ctx;
-  auto c = net::Conn::Dial(ctx, srv.URL());
-  ASSERT_TRUE(c.ok());
-  auto p = srv.Accept();
-  ASSERT_TRUE(p);
+TEST_P(Conn, ConcurrentWritersEachSendWholeMessages) {
   constexpr int kEach = 200;
   auto writer = [&](char tag) {
     // An ASSERT failing inside the lambda returns only from the lambda and ends that writer's
     // loop.
-    for (int i = 0; i < kEach; i++) ASSERT_TRUE((*c)->Write(ctx, std::string(1000 + i, tag)).ok());
+    for (int i = 0; i < kEach; i++) ASSERT_TRUE(c->Write(ctx, std::string(1000 + i, tag)).ok());
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
@@ -170,4 +195,46 @@
   EXPECT_EQ(nb, kEach);
 }
 
+// Drop closes the socket without a closing handshake: the blocked Read fails, and the server sees
+// the connection end without a close frame.
+TEST_P(Conn, DropEndsABlockedReadWithoutACloseFrame) {
+  std::thread dropper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    c->Drop();
+  });
+  auto r = c->Read(ctx);
+  dropper.join();
+  EXPECT_FALSE(r.ok());
+  auto end = p->WaitClosed();
+  EXPECT_TRUE(end.Ended);
+  EXPECT_FALSE(end.CloseFrame);
+  // A second Drop does no harm, and the connection stays unusable.
+  c->Drop();
+  EXPECT_FALSE(c->Write(ctx, "x").ok());
+}
+
+// A TLS record holds at most 16384 bytes, so over TLS this message takes more than one. The text
+// is made of its own offsets, so lost or reordered pieces change it.
+TEST_P(Conn, LongMessagesAndTheCloseReasonArriveWhole) {
+  std::string text;
+  while (text.size() < 20000) text += std::to_string(text.size()) + " ";
+  c->SetReadLimit(0);
+  ASSERT_TRUE(c->Write(ctx, text).ok());
+  auto got = p->Read();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, text);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ASSERT_TRUE(p->Send(text, binary).ok());
+    auto back = c->Read(ctx);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, text);
+  }
+  ASSERT_TRUE(c->Close(ctx, 1000, "done").ok());
+  auto end = p->WaitClosed();
+  EXPECT_TRUE(end.CloseFrame);
+  EXPECT_EQ(end.Code, 1000);
+  EXPECT_EQ(end.Reason, "done");
+}
+
 }  // namespace
